The About box tests promise that every showing takes the current values, but the version is checked over a single showing, and the data folder only ever goes from portable to installed. Cover a repeated showing with a changed version and the return to a portable folder, so stale texts are caught.

EachShowingTakesTheCurrentValues does not test what its name says. It constructs the box, sets SW_Version to "1.002", shows the box once and compares Label10. Its comment concludes that the box must read the shared state each time it is shown, but one showing only proves that the text is not fixed in the constructor. The data folder cases have a related gap: they run from a shared folder with caption 5962 to separate folders with caption 5961, and never back.

Two faulty boxes show the difference. The first fills Label10 on its first showing and then leaves it alone. Under the present lines it displays "1.002" and passes. With a second showing after SW_Version becomes "1.003", it still displays "1.002" and fails. The second starts with caption 5962, switches to 5961 when the folders differ, and has no path back. The two present cases accept it, whereas a third case with "/opt/fabricor" for both folders expects 5962 again and rejects it.

I keep the existing "1.002" check as it is, because a change between construction and the first showing is a separate situation worth holding. The second showing follows it on the same box, since a fresh AboutBox would hide exactly the staleness I am after. For the folders, another entry in cases is enough: the cases already share one box, so the order of the entries decides which transitions are exercised. Swapping the two entries would only trade one direction for the other.

The program should already satisfy both additions, because the box is declared to set its shared-state texts and its captions at every showing. Two comments have to change with the checks. The one on the version must claim only what the first showing proves, and the one on the caption number can no longer speak of a first and a second case. The new version text must differ from "1.002", otherwise the second comparison would prove nothing. The closing resetShared() still runs after the last change, so "1.003" does not stay in the shared state.

@@ -90,11 +90,17 @@
 TEST(About, EachShowingTakesTheCurrentValues) {
     resetShared();
     AboutBox about;
-    // The version is changed after construction but before showing, so the box must read the
-    // shared state each time it is shown.
+    // The version is changed after construction but before the first showing, so the constructor
+    // must not fix the text.
     shared().SW_Version = "1.002";
     about.show();
     EXPECT_EQ(label(about, "Label10")->text(), "1.002");
+    about.hide();
+    // The same box is shown again after another change, so it must read the shared state at every
+    // showing, not only at the first one.
+    shared().SW_Version = "1.003";
+    about.show();
+    EXPECT_EQ(label(about, "Label10")->text(), "1.003");
     about.hide();
     // Resets again so the changed version does not leak into later tests.
     resetShared();
@@ -110,13 +116,15 @@
     const struct {
         const char* exeDir;
         const char* dataDir;
-        // String-table number of the caption: 5962 for the first case, where program and data
-        // share one folder, and 5961 for the second.
+        // String-table number of the caption: 5962 where program and data share one folder, and
+        // 5961 where they do not.
         int caption;
         const char* shown;
     } cases[] = {
         {"/opt/fabricor", "/opt/fabricor", 5962, "/opt/fabricor"},
         {"/usr/bin", "/home/user/.local/share/fabricor", 5961, "/home/user/.local/share/fabricor"},
+        // Back to one shared folder: the caption and the path of the case before must not stay.
+        {"/opt/fabricor", "/opt/fabricor", 5962, "/opt/fabricor"},
     };
     // One box is shown once per case, so each showing must redo both the caption and the path.
     AboutBox about;
